Comparing a double with a decimal text fails when the double is a NaN or an infinity: the comparison throws zo::RuntimeError although the text is a perfectly good decimal. The same happens when a number in the ebBigDecimal form is compared with such a double. Against the binary forms a NaN is documented to equal everything, so the text comparisons should agree: a NaN gives 0, and an infinity lies above or below every decimal according to its sign. A text that is no decimal must still throw, and results for finite doubles and integers must stay as they are.

The static compare for a double and a string builds a zo::DecNumber from each operand and orders the two. That is right for finite values, but the DecNumber constructor for a double throws zo::RuntimeError for a NaN or an infinity, because an exact decimal has no way to hold either. So the failure has nothing to do with the text: compare(infinity, "1") throws although "1" is a valid decimal and the answer is obvious.

The ebBigDecimal case of compare(const T&) has the same weakness, because it also calls zo::DecNumber(x), and x may be a double. The ebDouble case just above it hands its operands to compareBinary and never goes through a decimal. Whether a non-finite argument is accepted therefore depends on the form this number happens to hold, which a caller can hardly be expected to foresee.

The public contract already points to the answer for a NaN. The header says that with a double on either side a NaN equals everything, and for the string overloads it announces zo::RuntimeError only for a text that is no decimal. Returning 0 for a NaN brings the text comparisons in line with that. The contract does not mention infinities here, but only one order makes sense: any text that DecNumber accepts is a finite decimal, so positive infinity is above it and negative infinity is below it.

I want the rule in one place, since two call sites need it. A small helper in the anonymous namespace, compareText, takes the number on the left and the text on the right. A template covers the integer types and does what the present lines do. A non-template overload for double deals with the NaN and the infinities before it builds a DecNumber from the double. For a double argument both are exact matches, and overload resolution prefers the non-template function, which is the same device that compareBinary relies on for its reversed pairs.

The obvious alternative is to convert the text to a double and compare two doubles. That would lose exactness for finite values, and it would go wrong for infinities too: DecNumber's conversion to double turns "1e400" into an infinity, so an infinite double would come out equal to a finite decimal. Catching zo::RuntimeError around the present expression is no better, because the same exception type reports a malformed text, and the handler could not tell the two causes apart.

The malformed text decides the order of steps inside the double overload. If the NaN check came first, compare(NaN, "abc") would return 0 and hide a text that is no number. At present that call throws zo::RuntimeError, and callers may rely on the text being checked. So the overload reads the text into a DecNumber first and looks at the double afterwards. A text that is no decimal then throws whatever the double is.

Take compare(infinity, "1e400"). The present lines throw zo::RuntimeError while building the decimal for the double. With compareText the text is read successfully, std::isinf holds, the value is greater than 0.0, and the result is 1; negative infinity gives -1 for the same text. For a finite pair such as compare(0.1, "0.10") nothing changes. The double becomes the decimal 0.1, the text reads as the same value because DecNumber drops trailing zeros, and both the present and the new lines return 0.

In compare(const T&) the operands stand the other way round: this number's text is on the left and x on the right. compareText has the number on the left, so the ebBigDecimal case negates its result. This is safe because the result is only ever -1, 0 or 1, and swapping two decimals just flips the sign. An ebBigDecimal number with the text "5" thus gives -1 against positive infinity, 1 against negative infinity and 0 against a NaN. The long long and unsigned long long instantiations go through the template and keep their results.

The visible difference is that these calls return a value where they used to throw. Code that catches zo::RuntimeError to detect a non-finite double in a text comparison would no longer get it, though I think that is unlikely given the documented rule for NaN. As with the binary forms, a NaN that equals everything does not make a consistent sort order, so sorting data that contains NaN remains unsafe. No signature changes, and the only new dependency is the standard header cmath.

Tests should pin down the static double overload with a NaN, both infinities and a text beyond the range of double such as "1e400", and should check that "abc" still throws zo::RuntimeError together with a NaN and with an infinity. A finite pair and an integer pair guard the unchanged paths. The ebBigDecimal case is harder to reach, because the header says that no operation sets that form, so its negated sign deserves particular care in review.

@@ -3,8 +3,11 @@
  * and other BasicNumber objects. compare(const T&) switches on this object's form. The
  * compareBinary overloads send each of the nine pairs of forms either to a same-type order or to a
  * static compare, negating the result when the pair is reversed. Strings and ebBigDecimal texts
- * are compared through zo::DecNumber.
+ * are compared through zo::DecNumber, which holds neither a NaN nor an infinity: compareText
+ * answers for a double that is one of these, by the rules of the binary forms.
  */
+#include <cmath>
+
 #include <zo/DecNumber.h>
 #include <zo/Tessera/BasicNumber.h>
 #include <zo/Tessera/Exception.h>
@@ -51,6 +54,30 @@
 }
 /// @}
 
+/// A number on the left against a decimal text on the right. A text that is no decimal throws
+/// `zo::RuntimeError`, whatever the number is.
+/// @{
+template <class Integer>
+int compareText(Integer left, const std::string& right) {
+    return order(zo::DecNumber(left), zo::DecNumber(right));
+}
+
+// As above, the exact non-template overload wins over the template.
+int compareText(double left, const std::string& right) {
+    // The text is read first: a NaN or an infinity must not hide that it is no decimal.
+    const zo::DecNumber decimal(right);
+    if (std::isnan(left)) {
+        // Equal to everything, as among the binary forms.
+        return 0;
+    }
+    if (std::isinf(left)) {
+        // Every decimal is finite, even one that is too large for a double.
+        return left > 0.0 ? 1 : -1;
+    }
+    return order(zo::DecNumber(left), decimal);
+}
+/// @}
+
 }  // namespace
 
 int BasicNumber::compare(long long a, unsigned long long b) {
@@ -70,15 +97,16 @@
 }
 
 int BasicNumber::compare(long long a, const std::string& b) {
-    return order(zo::DecNumber(a), zo::DecNumber(b));
+    return compareText(a, b);
 }
 
 int BasicNumber::compare(unsigned long long a, const std::string& b) {
-    return order(zo::DecNumber(a), zo::DecNumber(b));
+    return compareText(a, b);
 }
 
 int BasicNumber::compare(double a, const std::string& b) {
-    return order(zo::DecNumber(a), zo::DecNumber(b));
+    // A NaN gives 0; an infinity lies beyond every decimal, on the side of its sign.
+    return compareText(a, b);
 }
 
 template <class T, class>
@@ -91,7 +119,8 @@
         case ebDouble:
             return compareBinary(m_binary.asDouble, x);
         case ebBigDecimal:
-            return order(zo::DecNumber(m_text.asString()), zo::DecNumber(x));
+            // compareText has the number on the left, but here the text is the left operand.
+            return -compareText(x, m_text.asString());
         default:
             throw zo::RuntimeError("Unknown type, implementation missing");
     }
